make_file does not check the names already in the conversation's folder, so asking for the same name and format twice leaves two files that nobody can tell apart. A name that already carries the extension also comes out doubled, as in "독서 기록.docx.docx".

A new file should get a name that no live file in that conversation's folder has, ignoring the case of A to Z, with a number added as in "독서 기록 (2).docx". An extension matching the format should not be repeated, and a name that is only that extension should count as empty. The 60-character limit before the extension stays.

The name of a new file is settled in two steps today. file_stem restores and cleans the name argument and cuts it to kNameChars, which is 60 characters. make_file then passes stem + "." + format to domain::material_file_name. That function only judges the text of the name: it trims, refuses forbidden characters and limits the length. Neither step looks at the conversation's folder, so a name that is already in use goes through like any other.

Materials are stored under their own ids, so a second file of the same name overwrites nothing. The harm is to the people and tools that go by name. If the AI makes "독서 기록" as docx twice in one conversation, the folder holds two entries called "독서 기록.docx", and the teacher cannot see which is the newer one. Saving both to one directory on a PC would also make them collide.

The second weakness is in the same expression. make_file always appends the extension, and file_stem never checks whether the name already ends in it. An AI that has just seen a file called "독서 기록.docx" will quite naturally pass that whole text as the name. Under the present lines the result is "독서 기록.docx.docx".

The two problems belong together, because the second one hides the first. If I only looked for clashes, the name "독서 기록.docx" would become "독서 기록.docx.docx", which clashes with nothing, and no number would be added. The extension has to go first, and only then does the comparison see the name that the AI meant.

The extension must be dropped inside file_stem, before truncate_chars, and not afterwards in make_file. Take a name of 58 characters followed by ".docx", which is 63 characters in all. The present lines cut it to 60, which leaves ".d" at the end, and the finished name ends in ".d.docx". A check that runs after the cut would no longer recognise that remainder. With the drop placed first, the 58 characters survive whole and get one ".docx".

For this, file_stem needs the format, so make_file reads the format argument before it calls file_stem. Reading it has no effect on the context, because deid::arg_as_text is a pure function. The two tool_arg_text calls, which can add warnings, still run in the order name, then content. An unknown format is still refused by build_file after the blank check on the name.

Some names change their outcome because of the drop. A name that is just ".docx" with format docx gives ".docx.docx" today, and afterwards the stem is empty, so make_file answers "name이 비었습니다." I think that is the honest answer, since nothing in such a name describes the file. The same check also comes first for ".pdf" with format pdf, which is refused either way, only now for the name instead of the format. White space in front of a dropped extension goes too, so "보고서 .docx" becomes "보고서.docx". When no extension is dropped, I leave the end of the stem exactly as it is.

For the clash check I compare names with A to Z folded to lower case, because Windows takes "Report.docx" and "report.docx" for the same file. The helper changes only those 26 letters and leaves every other byte alone, so Korean text passes through untouched and the byte length stays the same. The equal length matters in file_stem, where I test the folded text but remove the suffix from the unfolded one. A name such as "Report.DOCX" with format docx therefore loses its extension as well.

The names in use come from domain::file_list_worker, which returns copies of the live materials of every folder and takes the store's read lock by itself. I keep those whose storage::folder_of equals the conversation's folder. Walking the store's collection under my own lock would avoid the copies, but deleted records stay in that collection, so I would have to repeat the rule for what counts as live. Making a file is a rare action next to reading one, so I prefer the existing worker. It also means that the name of a deleted file is free again.

The search starts with the plain name and then tries " (2)", " (3)" and so on until one is free. Each number gives a different name and the set of names is finite, so the loop ends. The alternatives are worse. Refusing the call would cost the AI another round for something that has an obvious answer, and storing the text as a new version of the older file would change a file that the teacher may want to keep.

The number has to fit within the same 60 characters. For a stem of 60 characters, " (2)" takes four, so the stem is cut to 56 and the part before the extension is again 60 long. The mark is plain ASCII, so its size in bytes is its count of characters and can be subtracted directly. I trim white space at the end of the shortened stem, so that the cut does not leave two spaces before the bracket. Every candidate goes through domain::material_file_name, so a control character in the name is still refused with that function's sentence.

As a full example, take a conversation folder that already holds "독서 기록.docx" and a call with the name "독서 기록.docx" and format docx. Today the stem is "독서 기록.docx" and the stored name is "독서 기록.docx.docx". Afterwards the stem is "독서 기록", the plain candidate "독서 기록.docx" is taken, and the file is called "독서 기록 (2).docx". If the same call asks for xlsx instead, the name does not end in ".xlsx", so it becomes "독서 기록.docx.xlsx" as before. I leave that alone, because a different extension may be a deliberate part of the name.

The lookup and the import are two separate steps, each with its own lock. If the teacher moves a file of that name into the conversation's folder between them, two equal names can still occur. That is harmless to the stored data, and closing the gap would mean moving the rule into import_material, which other callers probably share and which should not start renaming what they pass. I also build the FileFolder once and use it both for the lookup and for input.folder, so the folder that is searched is always the one that is filled.

Tests should make the same docx twice in one conversation and expect the plain name and then the name with " (2)", and a third call should give " (3)". Others should cover a clash that differs only in letter case, an equal name in another conversation's folder that causes no number, and the name of a deleted file being reused. For file_stem, the useful cases are a name with its extension, the 58-character name with ".docx", the name ".docx" alone, and a taken 60-character stem. A first file with an ordinary name should come out exactly as it does now.

@@ -2,13 +2,17 @@
  * Builds a new file in memory from the given text and imports it into the conversation's folder.
  * make_file checks the conversation, the name and the format in that order; build_file then hands
  * back the bytes, the kind and the plain text together, and these fill the import request. The
- * changed files and the steps are added to only after the import succeeded.
+ * changed files and the steps are added to only after the import succeeded. A name that a live file
+ * of the folder already has gets a number, so that the files can be told apart by their names.
  */
 #include "chat/tools/files/make_file.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/tools/tool_args.h"
@@ -19,6 +23,8 @@
 #include "office/table/text_rows.h"
 #include "office/xlsx/xlsx_writers.h"
 #include "storage/material_store.h"
+#include "storage/record_store.h"
+#include "storage/records/material_record.h"
 #include "text/utf8.h"
 #include "util/base64.h"
 
@@ -38,9 +44,19 @@
   std::string text;
 };
 
-// The name restored, trimmed, without the nine characters a file name cannot hold, 60
-// characters at most.
-std::string file_stem(ToolContext& context, const json& arguments) {
+// The name with A to Z in lower case and every other byte as it is, for comparing names: Windows
+// takes "Report.docx" and "report.docx" for the same file. The length in bytes stays the same.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The name restored, trimmed, without the nine characters a file name cannot hold and without the
+// extension of the format when the name already ends in it, 60 characters at most.
+std::string file_stem(ToolContext& context, const json& arguments, std::string_view format) {
   const std::string restored = tool_arg_text(context, tool_arg_value(arguments, "name"));
   std::string kept;
   for (const char c : text::trim_white_space(restored)) {
@@ -49,7 +65,15 @@
     // empty, and make_file refuses it.
     if (std::string_view("\"*/:<>?\\|").find(c) == std::string_view::npos) kept += c;
   }
-  return std::string(text::truncate_chars(kept, kNameChars));
+  std::string_view stem = kept;
+  const std::string extension = "." + std::string(format);
+  // "독서 기록.docx" asked for as docx gives "독서 기록". This comes before the cut to 60
+  // characters, which could leave only a piece of the extension at the end.
+  if (name_key(stem).ends_with(extension)) {
+    stem.remove_suffix(extension.size());
+    stem = text::trim_white_space_end(stem);
+  }
+  return std::string(text::truncate_chars(stem, kNameChars));
 }
 
 Result<NewFile> build_file(std::string_view format, const std::string& content) {
@@ -81,6 +105,35 @@
   return fail("format은 docx·xlsx·txt 중 하나입니다.");
 }
 
+// The names of the live files in the folder, as name_key gives them. Deleted files are not among
+// them, so their names are free again.
+std::set<std::string> taken_names(const storage::RecordStore& store,
+                                  const storage::FileFolder& folder) {
+  std::set<std::string> taken;
+  for (const storage::Material& material : domain::file_list_worker(store)) {
+    if (storage::folder_of(material) == folder) taken.insert(name_key(material.name));
+  }
+  return taken;
+}
+
+// "독서 기록.docx" when that name is free, else the first free one of "독서 기록 (2).docx",
+// "독서 기록 (3).docx" and so on. The stem is shortened where the number would take it past 60
+// characters.
+Result<std::string> free_file_name(const std::string& stem, const std::string& format,
+                                   const std::set<std::string>& taken) {
+  // The store's name rule refuses what is left of control characters.
+  auto name = domain::material_file_name(stem + "." + format);
+  // Every number gives another name, so the loop ends after at most one round per taken name.
+  for (std::size_t number = 2; name && taken.contains(name_key(*name)); ++number) {
+    // All ASCII, so the size in bytes is the number of characters.
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string_view cut = text::truncate_chars(stem, kNameChars - mark.size());
+    const std::string numbered = std::string(text::trim_white_space_end(cut)) + mark;
+    name = domain::material_file_name(numbered + "." + format);
+  }
+  return name;
+}
+
 }  // namespace
 
 // "a\r\nb\rc" becomes "a\nb\nc". The cast to unsigned char is needed where char is signed: the
@@ -106,16 +159,17 @@
   if (!context.chat_id) {
     return ToolAnswer::error("이 대화가 아직 저장되지 않아 파일을 만들 수 없어요.");
   }
-  const std::string stem = file_stem(context, arguments);
+  // Read first because the stem depends on it; build_file judges it, after the name.
+  const std::string format = deid::arg_as_text(tool_arg_value(arguments, "format"));
+  const std::string stem = file_stem(context, arguments, format);
   if (text::is_blank(stem)) return ToolAnswer::error("name이 비었습니다.");
   const std::string content = tool_arg_text(context, tool_arg_value(arguments, "content"));
-  const std::string format = deid::arg_as_text(tool_arg_value(arguments, "format"));
   // An unknown format, "DOCX" in capitals included, is refused here, so the extension added to the
   // stem below is one of the three.
   auto file = build_file(format, content);
   if (!file) return ToolAnswer::error(file.error());
-  // The store's name rule refuses what is left of control characters.
-  auto name = domain::material_file_name(stem + "." + format);
+  const storage::FileFolder folder = storage::FileFolder::of_chat(*context.chat_id);
+  auto name = free_file_name(stem, format, taken_names(*context.store, folder));
   if (!name) return ToolAnswer::error(name.error());
 
   storage::MaterialAddInput input;
@@ -126,7 +180,7 @@
   input.size = file->bytes.size();
   input.text = file->text;
   input.bytes = util::base64_encode(file->bytes);
-  input.folder = storage::FileFolder{storage::FileFolderKind::kChat, *context.chat_id};
+  input.folder = folder;
   auto added = domain::import_material(*context.store, input, nullptr, std::nullopt);
   if (!added) return ToolAnswer::error(added.error());
   context.files.push_back(added->meta.id);
